The device progress widget tests check that a new read clears the marks of a read that ended without its frame. They do not check that a manual waveform request does the same, so stale failure marks on a bar waiting for a fresh frame would go unnoticed. A read that starts after a refusal is checked only for the refused state and the bar's maximum.

Please cover a request after each way a read can end, followed by a frame of another size that fails in turn. Check the bar fully when a read follows a refusal.

The widget has two states that must not outlive their cause: a read that ended without its frame, and a request the module refused. Each one leaves several marks on the bar, namely a flag, a changed highlight, a different text and a tooltip with the reason. What matters to someone watching the window is that the marks go away together once the module is working on something new. If one of them stays, the bar waits for a fresh frame while still telling an old story.

The present checks cover this unevenly. After an ended read, endedReadSaysSo emits wfReadStarted and checks the failed flag, the highlight, the text and the tooltip. It never emits wfManualRequested, so the step where the user asks for a frame and the module accepts is not exercised from a failed bar. After a refusal, the part that starts a read checks only that isRefused is false and that the maximum is 12288. A leftover tooltip or highlight would pass there.

A concrete case shows the gap. A read of 12288 words reaches 7000, then fails, and the bar shows "Not received (56%)". If the handler of the next manual request forgot to clear that, the text, colour and tooltip would remain until a read started. Under the present lines every check still passes, because the slot goes straight from the failure to wfReadStarted, which clears everything by itself. With the new slot, the same fault gives a non-empty list of marks right after the request, and the comparison fails.

The expectation itself needs some care. The widget's header says that an ended read is shown until the next read starts, and that a refusal is shown until the module takes a request or a read starts. It also declares a single clearFailure() beside one slot for an accepted request, so a request probably clears both states by the same path. That still has to be checked against the widget's source, since the comment spells it out only for the refusal.

To test a request after each kind of ending, I need to produce those endings in a second place. The switch that does it sits inside endedReadSaysSo and is driven by the numbers 0 to 4, with comments that explain which row means what. Copying the switch would leave two lists to keep in step, so it becomes a helper, endRead, which takes the task, the kind of ending and the reason, and emits the signal that belongs to it.

Once the numbers are shared between functions they are hard to read, so I turn them into an enum class named Ending. Qt Test has to carry the value in a data column, which requires a Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. I could keep an int column and cast in both directions, but then a wrong number in a row would still compile. The typed column costs one declaration and lets the rows say what they mean.

The rows themselves stay as they are, with the same names and the same reasons. The new slot's data function simply calls endedReadSaysSo_data, so both slots run over the same five endings, and an ending added there later is covered in both. The new slot uses the reason column as well, because the first reason must be gone from the tooltip by the time a second failure is shown.

The second helper, staleMarks, answers one question: what does the widget still show of an ended read or a refusal? It looks at both flags, the highlight, the text and the tooltip, and returns the names of the marks it finds, joined by commas. Comparing that with an empty QString means a failed check prints, for example, "highlight, tooltip" instead of a bare false. I prefer returning a value to placing QVERIFY inside the helper, because those macros return only from the function they stand in, and the calling slot would carry on.

The helper takes the normal highlight as an argument and does not read it from the widget again. In endedReadSaysSo the colour is already held in going, and the check against it stays exactly as strict as it is now. The three separate checks after the new start, for the flag, the colour and the tooltip, are replaced by one comparison that also covers the refused flag and the words in the text. The exact "0%" check stays beside it.

In the new slot, a read is brought to 7000 words before it is ended, except for the request that was never answered, where no read has started. After the ending I check isFailed first, so that the later check cannot pass merely because nothing was ever marked. Then wfManualRequested is emitted and no mark may remain. I do not fix a percentage at that moment, because neither the header nor the present checks settle whether an accepted request moves a bar that stopped halfway.

The read that follows uses a frame of a different size. With the mask set to 0x1 and 4096 samples it has 4096 words, so the maximum must change from 12288 to 4096, and the value must be 0. A frame of the same size would not reveal a maximum left over from the previous read. For the unanswered request no earlier frame exists, and the same numbers apply.

That second read then reaches 1024 words, which is exactly 25% of 4096, and fails with a reason of its own. The bar must keep 1024, show "Not received (25%)" and carry the new reason in its tooltip, while the reason of the first ending must not appear. This shows that clearing really puts the widget back into a state from which it can report a failure again. An exact quarter also keeps rounding out of this case, since the 7000 of 12288 words in the other slot already shows that the percentage is cut.

For the refusal, I add checks in the place where the module starts a read on its own. Besides the maximum of 12288, the value must be 0, the text must be "0%", and staleMarks must be empty. These are the results that a start already gives after an ended read, so the refusal is now held to the same standard without a slot of its own.

What needs confirming when this runs is mainly the request after a failure, for each of the five endings. If one of those rows fails, the widget either leaves something behind or deliberately waits for the read to start, and the output names the mark concerned. The rest follows from behaviour the present checks already rely on: a start resets the bar, progress values are words, and a read error keeps the value and adds its percentage to the text.

@@ -38,7 +38,56 @@
     return info;
 }
 
+// The ways a read ends without its frame. NotAnswered is a request whose read never started.
+enum class Ending { ReadFailed, NotAnswered, ModuleLost, ModuleDisconnected, StreamFailed };
+
+// Emits the signal that ends a read in the given way. The connection endings bring their own
+// reason, so they do not use the one given.
+void endRead(KaDevicePollTask &task, Ending how, const QString &reason)
+{
+    switch (how) {
+    case Ending::ReadFailed:
+    case Ending::NotAnswered:
+        // Frame id 1 is the id frameInfo gives.
+        emit task.wfReadError(1, TkError(-5, reason, "T"));
+        break;
+    case Ending::ModuleLost:
+        emit task.connectionStatusChanged(KaDeviceConnectionStatus(KaDeviceConnectionStatus::Error,
+                                                                   KaErrors::connectionLost()));
+        break;
+    case Ending::ModuleDisconnected:
+        emit task.connectionStatusChanged(KaDeviceConnectionStatus());
+        break;
+    case Ending::StreamFailed:
+        emit task.streamReadError(TkError(-18, reason, "T"));
+        break;
+    }
+}
+
+// Names what the widget still shows of an ended read or a refusal; empty when nothing is left.
+// going is the highlight colour of a read that is going on.
+QString staleMarks(const WfViewDeviceProgressWidget &widget, const QColor &going)
+{
+    const QProgressBar *bar = widget.progressBar();
+    const QString text = bar->text();
+    QStringList marks;
+    if (widget.isFailed())
+        marks << QStringLiteral("failed");
+    if (widget.isRefused())
+        marks << QStringLiteral("refused");
+    if (bar->palette().color(QPalette::Highlight) != going)
+        marks << QStringLiteral("highlight");
+    if (text.contains(QLatin1String("Not received")) || text.contains(QLatin1String("Refused")))
+        marks << QStringLiteral("text");
+    if (!bar->toolTip().isEmpty())
+        marks << QStringLiteral("tooltip");
+    return marks.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Lets the data rows carry an Ending.
+Q_DECLARE_METATYPE(Ending)
 
 class tst_WfViewDeviceProgressWidget : public QObject
 {
@@ -53,6 +102,8 @@
     void endedReadSaysSo();
     void refusedRequestGotNothing_data();
     void refusedRequestGotNothing();
+    void requestClearsEndedRead_data();
+    void requestClearsEndedRead();
     void namesShownAsTheyStand();
 };
 
@@ -126,19 +177,20 @@
 
 void tst_WfViewDeviceProgressWidget::endedReadSaysSo_data()
 {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Ending>("how");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read failed") << 0 << "Modbus read timed out";
-    // Row 1 fails a request whose read never started, so the bar has no progress to keep.
-    QTest::newRow("request not answered") << 1 << "never announced";
-    QTest::newRow("module lost") << 2 << KaErrors::connectionLost().text();
-    QTest::newRow("module disconnected") << 3 << "connection to the module was lost";
-    QTest::newRow("stream failed") << 4 << "Stream data receive timeout";
+    QTest::newRow("read failed") << Ending::ReadFailed << "Modbus read timed out";
+    // This request's read never started, so the bar has no progress to keep.
+    QTest::newRow("request not answered") << Ending::NotAnswered << "never announced";
+    QTest::newRow("module lost") << Ending::ModuleLost << KaErrors::connectionLost().text();
+    QTest::newRow("module disconnected") << Ending::ModuleDisconnected
+                                         << "connection to the module was lost";
+    QTest::newRow("stream failed") << Ending::StreamFailed << "Stream data receive timeout";
 }
 
 void tst_WfViewDeviceProgressWidget::endedReadSaysSo()
 {
-    QFETCH(int, how);
+    QFETCH(Ending, how);
     QFETCH(QString, reason);
     KaDevicePollTask task(KaColumnFixture::netSvcRef(Tessal_ACIN_TypeInfo::defaultType(),
                                                      QStringLiteral("pump")));
@@ -146,32 +198,15 @@
     widget.setDevice(&task, QStringLiteral("ACIN (pump)"));
     QProgressBar *bar = widget.progressBar();
     const auto info = frameInfo();
-    // For row 1 the error arrives with no wfReadStarted before it, so the bar is still at 0.
-    if (how != 1) {
+    // An unanswered request fails with no wfReadStarted before it, so the bar is still at 0.
+    const bool begun = how != Ending::NotAnswered;
+    if (begun) {
         emit task.wfReadStarted(info);
         emit task.wfReadProgress(info, 7000);
         // 7000 of 12288 words is 56.97 %, shown as 56%: the percentage is cut, not rounded.
         QCOMPARE(bar->text(), QStringLiteral("56%"));
     }
-    // Rows 0 and 1 end through a read error for frame id 1, the id frameInfo gives. Row 2 ends
-    // through a connection error, row 3 through a plain disconnect, and row 4 through a stream
-    // error.
-    switch (how) {
-    case 0:
-    case 1:
-        emit task.wfReadError(1, TkError(-5, reason, "T"));
-        break;
-    case 2:
-        emit task.connectionStatusChanged(KaDeviceConnectionStatus(KaDeviceConnectionStatus::Error,
-                                                                   KaErrors::connectionLost()));
-        break;
-    case 3:
-        emit task.connectionStatusChanged(KaDeviceConnectionStatus());
-        break;
-    default:
-        emit task.streamReadError(TkError(-18, reason, "T"));
-        break;
-    }
+    endRead(task, how, reason);
     // Where it stopped, and says that it ended: no read looks as if it were
     // still going on.
     QVERIFY(widget.isFailed());
@@ -181,19 +216,17 @@
     QVERIFY(bar->palette().color(QPalette::Highlight) != going);
     // The failed bar keeps the value it reached and adds that percentage to its "Not received"
     // text.
-    QCOMPARE(bar->value(), how != 1 ? 7000 : 0);
+    QCOMPARE(bar->value(), begun ? 7000 : 0);
     QCOMPARE(bar->text(),
-             how != 1 ? QStringLiteral("Not received (56%)") : QStringLiteral("Not received (0%)"));
-    // Row 3 emits no error text, so its reason is a string the widget supplies for a disconnect.
+             begun ? QStringLiteral("Not received (56%)") : QStringLiteral("Not received (0%)"));
+    // A plain disconnect carries no error text, so its reason is a string the widget supplies.
     QVERIFY2(bar->toolTip().contains(reason), qPrintable(bar->toolTip()));
 
     // The next read starts afresh.
     emit task.wfReadStarted(info);
-    // A new start clears the failed state, colour and tooltip all together.
-    QVERIFY(!widget.isFailed());
-    QCOMPARE(bar->palette().color(QPalette::Highlight), going);
+    // A new start clears the failed state, colour, text and tooltip all together.
+    QCOMPARE(staleMarks(widget, going), QString());
     QCOMPARE(bar->text(), QStringLiteral("0%"));
-    QVERIFY(bar->toolTip().isEmpty());
     emit task.wfReadProgress(info, 12288);
     QCOMPARE(bar->text(), QStringLiteral("100%"));
 }
@@ -251,6 +284,57 @@
     emit task.wfReadStarted(info);
     QVERIFY(!widget.isRefused());
     QCOMPARE(bar->maximum(), 12288);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->text(), QStringLiteral("0%"));
+    QCOMPARE(staleMarks(widget, going), QString());
+}
+
+void tst_WfViewDeviceProgressWidget::requestClearsEndedRead_data()
+{
+    // The same endings, each followed by a manual request instead of a read start.
+    endedReadSaysSo_data();
+}
+
+void tst_WfViewDeviceProgressWidget::requestClearsEndedRead()
+{
+    QFETCH(Ending, how);
+    QFETCH(QString, reason);
+    KaDevicePollTask task(KaColumnFixture::netSvcRef(Tessal_ACIN_TypeInfo::defaultType(),
+                                                     QStringLiteral("pump")));
+    WfViewDeviceProgressWidget widget;
+    widget.setDevice(&task, QStringLiteral("ACIN (pump)"));
+    QProgressBar *bar = widget.progressBar();
+    const QColor going = widget.palette().color(QPalette::Highlight);
+    const auto info = frameInfo();
+    if (how != Ending::NotAnswered) {
+        emit task.wfReadStarted(info);
+        emit task.wfReadProgress(info, 7000);
+    }
+    endRead(task, how, reason);
+    QVERIFY(widget.isFailed());
+
+    // The module takes a request: nothing of the ended read is left while its frame is awaited.
+    emit task.wfManualRequested(2);
+    QCOMPARE(staleMarks(widget, going), QString());
+
+    // The next frame has one channel, so 4096 words: the bar takes over its size.
+    const auto next = frameInfo();
+    next->chMask = 0x1;
+    emit task.wfReadStarted(next);
+    QCOMPARE(staleMarks(widget, going), QString());
+    QCOMPARE(bar->maximum(), 4096);
+    QCOMPARE(bar->value(), 0);
+    emit task.wfReadProgress(next, 1024);
+    QCOMPARE(bar->text(), QStringLiteral("25%"));
+
+    // When this read fails too, the bar tells its progress and its reason, not the earlier ones.
+    const QString second = QStringLiteral("second read broke off");
+    endRead(task, Ending::ReadFailed, second);
+    QVERIFY(widget.isFailed());
+    QCOMPARE(bar->value(), 1024);
+    QCOMPARE(bar->text(), QStringLiteral("Not received (25%)"));
+    QVERIFY2(bar->toolTip().contains(second), qPrintable(bar->toolTip()));
+    QVERIFY2(!bar->toolTip().contains(reason), qPrintable(bar->toolTip()));
 }
 
 // The module's name from the network, and a reason that quotes one, read
